The text pane tells assistive tools that it is an editable text, yet it offers them only the interface for reading. Dictation software or an on-screen keyboard can find a word in the pane but cannot correct it. Let these tools insert, delete and replace text at given offsets, with the characters stored as Windows-1251 and "?" for those it lacks. A CR LF must not be split by a range that covers half of it. The user's caret and selection should keep their place around the change, and a disabled pane must stay as it is.

The constructor passes QAccessible::EditableText as the role, so a tool that asks what this object is learns that it can be edited. When the tool then asks for the means to edit it, interface_cast recognises only QAccessible::TextInterface and hands any other type to QAccessibleWidget. The base class does not know the pane's text, so the answer for QAccessible::EditableTextInterface is null, and the promise made by the role is not kept.

Qt has an interface for this purpose, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The class has to inherit it and interface_cast has to return it. The existing comment there explains why a bare `this` is wrong for the text interface, and the same holds for a further base. The comment counts two base classes, so it needs new wording as well.

The three operations are really one. Deleting is replacing a range with an empty string, and inserting is replacing an empty range. I put the work in replaceText and let the other two call it, so that the rules for offsets, characters and the caret exist once.

For the write itself, the pane has a public InsertText, which its header describes as the user's editing, for the menus and the accessibility bridge. The function that takes an explicit range is private to the pane, so I select the range with SetSelection and then call InsertText. The change then goes through the same entry point as the user's edits, and it is probably undone in the same way.

Deletion relies on InsertText with no bytes taking the selection out. The model's Replace turns a range into the given bytes, so this is probably what happens, but I have to check that the pane does not return early on an empty argument. Cut would also remove the selection, but it would overwrite the user's clipboard, which a tool correcting a word has no right to do. Going through Paste for insertion has the same fault.

InsertText wants bytes, while Qt delivers a QString. The pane holds Windows-1251, one byte per character, so I need the mapping from characters to bytes. Qt's own converters do not promise this code page in every build, so I write the mapping out here. Values below 0x80 are ASCII, the letters U+0410 to U+044F are the bytes 0xC0 to 0xFF in order, and only the 64 bytes from 0x80 to 0xBF need a table. A linear search of 64 entries is cheap for the few characters that reach it.

A character outside the code page becomes "?". Dropping it silently would hide the loss, and refusing the whole text because of one emoji would be worse for someone who dictates. I go through toUcs4, so that a character made of two UTF-16 units gives one "?" and not two. Byte 0x98 has no assigned character, and I map it to U+0098, the usual convention.

Line ends pass through as they come. A tool may read a range and write it back with one word corrected, and turning a lone LF into CR LF on the way would alter bytes that nobody asked to change. The price is that a tool which sends a bare "\n" gets a lone LF. The pane accepts that as a line end, so I take exactness over tidiness.

A CR LF needs care. The pane allows no caret between the two bytes, and SetSelection moves such a position to the line's end, before the CR. Take the text "ab\r\ncd", whose CR is byte 2 and whose LF is byte 3. Passing offsets straight on, a deletion of 3 to 4 would remove both bytes, because the start moves back to 2, while a deletion of 2 to 3 would remove nothing, because the end moves back to 2. I want both to remove the whole line end. So EditRange normalises the start, and when the end falls between the two bytes it moves forward by one. Both calls then give the range 2 to 4 and leave "abcd".

Backward and out-of-range pairs also need a decision. Offset already raises negative values to 0 and caps large ones at the text's size. If I swapped a backward pair, a call such as deleteText(5, -1) would become 0 to 5 and delete text in front of the place named. An edit should not guess, so a pair whose end is not past its start counts as an empty range at the start. Deleting it does nothing, and replacing it inserts there.

The selection I set for the edit is a means, not something the user asked for. I therefore remember the anchor and the caret and put them back afterwards. A position before the range keeps its offset. One at or behind its start goes to the larger of itself and the range's end, shifted by the growth of the text. A caret standing at the insertion point thus ends up after the new text, as dictation expects, and a selection that is replaced exactly collapses behind the replacement. I take the growth from TextSize before and after, not from the length of the bytes, because the model drops NUL bytes.

With "ab\r\ncd" and the caret at 5, the present code gives a tool no way to call insertText(0, "Ж€"), because the cast yields no editable interface. With the new code the bytes 0xC6 and 0x88 go in at the front, the size grows from 6 to 8, and the caret moves to 7, still between "c" and "d". For deleteText(3, 4) on the first text, the size falls from 6 to 4 and the caret goes from 5 to 3, again between "c" and "d".

Two smaller cases remain. A disabled pane takes no typing, and the program may disable it because something else is working on the text, so replaceText returns before it touches anything. An empty range with an empty replacement also returns early, so that the selection is not disturbed for nothing. The cost of a real edit is that SetSelection runs twice and the view follows the caret each time, so the view returns to the user's caret even if the user had scrolled away from it. I accept that, since this class already lets the view follow the caret on selection changes.

A test should obtain the interface through editableTextInterface() and check that it is not null, then check the two examples above by text and caret. It should also pin down both halves of a CR LF, a backward pair, a selection replaced exactly, an emoji that becomes a single "?", and a disabled pane whose text and selection stay put. A round trip of the characters for 0x80 to 0xFF through DisplayText and insertText would guard the table against a mistyped entry.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -12,22 +13,61 @@
 namespace runeshift {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF in Windows-1251. The bytes below them are ASCII, and
+// those above are the letters U+0410 to U+044F in order. Byte 0x98 has no character of its own
+// and stands for U+0098.
+constexpr std::array<char32_t, 64> kMiddleBytes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 bytes of `characters`, one for each, line ends as themselves. A character that
+// the code page lacks becomes one "?", even where UTF-16 spends two units on it.
+[[nodiscard]] Text Encode(const QString& characters) {
+    Text bytes;
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t c : characters.toUcs4()) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c >= 0x0410 && c <= 0x044F) {
+            bytes += static_cast<char>(c - 0x0410 + 0xC0);
+        } else {
+            const auto found = std::find(kMiddleBytes.begin(), kMiddleBytes.end(), c);
+            bytes += found == kMiddleBytes.end()
+                         ? '?'
+                         : static_cast<char>(0x80 + (found - kMiddleBytes.begin()));
+        }
+    }
+    return bytes;
+}
 
 // Answers accessibility queries about one TextPane by translating between the int offsets of Qt's
 // text interface and the pane's byte offsets. Offsets coming in are bounded to the text by Offset,
 // and those going out are capped by Clamp. The queries by boundary get their extent from Range,
 // which follows the pane's model, and then take the characters from DisplayText. No state is kept
 // here: answers are read from the pane at the time of the call, and selection changes go through
-// SetSelection, so the view follows the caret.
-class TextPaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// SetSelection, so the view follows the caret. Edits go through InsertText, as the user's own do.
+class TextPaneAccessible final : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit TextPaneAccessible(TextPane* pane)
         : QAccessibleWidget(pane, QAccessible::EditableText) {}
 
-    // The cast matters: with two base classes the text interface lies at its own address inside
-    // the object, and a bare `this` passed out as void* would point at the wrong part.
+    // The casts matter: with several base classes each text interface lies at its own address
+    // inside the object, and a bare `this` passed out as void* would point at the wrong part.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -133,6 +173,36 @@
         return textAtOffset(Clamp(at), boundary, startOffset, endOffset);
     }
 
+    // Deleting and inserting are replacements with nothing and of nothing.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+        // A disabled pane takes no typing, so it takes no edits from here either.
+        if (!Pane()->isEnabled()) return;
+        const std::pair<std::size_t, std::size_t> range = EditRange(startOffset, endOffset);
+        const Text bytes = Encode(replacement);
+        if (range.first == range.second && bytes.empty()) return;
+
+        const std::size_t anchor = Pane()->Anchor();
+        const std::size_t caret = Pane()->CaretPosition();
+        const std::size_t sizeBefore = Pane()->TextSize();
+        // The pane edits at its selection, which is borrowed for the range and then given back.
+        Pane()->SetSelection(range.first, range.second);
+        Pane()->InsertText(bytes);
+        const std::size_t sizeAfter = Pane()->TextSize();
+        // Positions before the range stay, those inside it or at its edges land after the new
+        // text, and those behind it move with the text they stand in.
+        const auto moved = [&](std::size_t position) {
+            if (position < range.first) return position;
+            return std::max(position, range.second) + sizeAfter - sizeBefore;
+        };
+        Pane()->SetSelection(moved(anchor), moved(caret));
+    }
+
 private:
     [[nodiscard]] TextPane* Pane() const { return static_cast<TextPane*>(widget()); }
     [[nodiscard]] static int Clamp(std::size_t value) {
@@ -142,6 +212,18 @@
         // Negative offsets are raised to 0 before the cast, which would otherwise turn them into
         // huge positions. The text's size itself is allowed, as the caret may stand there.
         return std::min(static_cast<std::size_t>(std::max(offset, 0)), Pane()->TextSize());
+    }
+    // The bytes that an edit of [startOffset, endOffset) takes. The pane has no caret position
+    // inside a CR LF, so a range that covers either half of one covers it whole. An empty or
+    // backward range takes nothing and gives the place of its start.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> EditRange(int startOffset,
+                                                                int endOffset) const {
+        const PaneText& model = Pane()->Model();
+        const std::size_t start = Offset(startOffset);
+        const std::size_t end = Offset(endOffset);
+        const std::size_t from = model.Normalised(start);
+        if (end <= start) return {from, from};
+        return {from, model.Normalised(end) == end ? end : end + 1};
     }
 
     // Words and lines by the pane's own rules, as the keys and the mouse
